The server can listen on a plain address and on several TLS addresses, but a failing listening socket does not say which one it is. If one cannot be set up at startup, the exception text carries only a step such as "bind" and the system's reason. When accepting fails later, the "accept-failed" log line carries only the reason. Both should name the listening address and port, and whether it is the plain or a TLS one, so that an administrator knows which address to look at. The startup error stays a std::system_error with the same error code.

The constructor of Server sets up one acceptor for the optional plain endpoint and one for each endpoint in m_settings.listen.tls, all through listeningAcceptor. That function uses Asio's throwing calls, whose std::system_error carries a short label for the operation and the system's message. The SO_REUSEPORT branch throws by hand in the same form. Neither kind of exception says which endpoint was being set up.

The code that constructs a Server cannot reliably fill this in, because it passes all endpoints in one ServerSettings and gets one exception back. Unless the ports are tried one by one, the administrator has to guess which of them is taken. The same gap exists at run time: doAccept logs "accept-failed" with empty peer and nick fields and ec.message() as the detail, although the handler holds the Listener that failed.

Take a plain endpoint 0.0.0.0:4000 and a TLS endpoint [::]:5223, with another program already holding port 5223. Today what() reads "bind: Address already in use", which would be the same text if port 4000 were the problem. With the change it reads "cannot listen on [::]:5223 (TLS): bind: Address already in use". If the plain socket later runs out of descriptors while accepting, the detail today is "Too many open files"; it becomes "0.0.0.0:4000 (plain): Too many open files".

Both messages need the same description of a listener, so I put it in one small helper, listenerText, next to endpointText. endpointText already puts brackets around IPv6 addresses and appends the port, so I reuse it and add " (TLS)" or " (plain)". The kind is worth having because the two are configured separately in ListenAddresses. The helper decides by the TLS context pointer being null or not, which is how Listener already tells the two apart, so no second notion of kind appears.

The obvious smaller solution is to catch std::system_error around the call and rethrow it with a longer text. That works badly, because what() already ends with the system's message and the new std::system_error appends it again, giving "bind: Address already in use: Address already in use". Leaving what() out of the new text would lose the step instead. Asio's overloads that take a std::error_code avoid both problems: each step reports into ec, and one local lambda, throwIfFailed, builds the exception from the code and the name of the step.

This means that every step of the setup has to be checked, since a call with ec no longer throws by itself. The constructor of the acceptor that takes a protocol opens the socket and has no such overload, so I construct the acceptor with the io_context only and call open separately. Then reuse_address, bind, listen and non_blocking each get ec and a check straight after. Missing one would be worse than the present state, because a server could then appear to start without actually listening.

The SO_REUSEPORT step is a raw setsockopt call, so it has to put errno into ec itself. I keep std::generic_category there, so that the code of the exception stays what it is today. errno has to be read before anything else runs, and ec.assign is the first statement in the failing branch. The exception type stays std::system_error for all steps, and code() still holds the error of the failed call, so a caller that distinguishes errors by code or catches by type is unaffected. A caller that compares the whole what() text would notice the longer message, and that difference is the purpose of the change.

For the log line I take the address from the acceptor with local_endpoint rather than from the settings. With port 0 the settings would show a zero, while the acceptor knows the port that was picked. The query uses an error_code overload as well, because an exception thrown from inside the accept handler would turn a logged, retried failure into something much worse. The branch is reached only while the server is not stopping, so the acceptor should still be open and the query should succeed.

I leave the peer field of that log line empty and put the address into the detail. The field stands for the remote side of a connection, and a listening address there would read as a client. The event name and the retry delay do not change, and the system's reason remains at the end of the detail.

A test should occupy a port on the loopback address, construct a Server with a free plain endpoint and the occupied one as TLS, and check that std::system_error is thrown. Its code should equal std::errc::address_in_use, and its text should contain the occupied address with its port and "(TLS)". A second case with the occupied port as the plain endpoint should find "(plain)". An IPv6 case is useful for the brackets where the host has IPv6. The accept failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that line by reading the code if no such test is practical.

@@ -37,22 +37,42 @@
     return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Binds and listens; with `sharePort`, alongside other sockets of the process on the same port.
+// A listening socket as the administrator knows it: its address, and whether its connections speak TLS.
+std::string listenerText(const asio::ip::tcp::endpoint& endpoint, const asio::ssl::context* tls)
+{
+    return endpointText(endpoint.address(), endpoint.port()) + (tls != nullptr ? " (TLS)" : " (plain)");
+}
+
+// Binds and listens; with `sharePort`, alongside other sockets of the process on the same port. `tls` is
+// null for plain connections. Throws a std::system_error that names the address and the step that failed.
 asio::ip::tcp::acceptor listeningAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
-                                          const ServerSettings& settings)
-{
-    asio::ip::tcp::acceptor acceptor(io, endpoint.protocol());
-    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+                                          const ServerSettings& settings, const asio::ssl::context* tls)
+{
+    std::error_code ec;
+    const auto throwIfFailed = [&](const char* step) {
+        if (ec) {
+            throw std::system_error(ec, "cannot listen on " + listenerText(endpoint, tls) + ": " + step);
+        }
+    };
+    asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), ec);
+    throwIfFailed("open");
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    throwIfFailed("SO_REUSEADDR");
     if (settings.sharePort) {
         const int on = 1;
         if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-            throw std::system_error(errno, std::generic_category(), "SO_REUSEPORT");
-        }
-    }
-    acceptor.bind(endpoint);
-    acceptor.listen(listenBacklog(settings.backlog));
+            ec.assign(errno, std::generic_category());
+            throwIfFailed("SO_REUSEPORT");
+        }
+    }
+    acceptor.bind(endpoint, ec);
+    throwIfFailed("bind");
+    acceptor.listen(listenBacklog(settings.backlog), ec);
+    throwIfFailed("listen");
     // Accepting what is queued stops at an empty queue instead of waiting.
-    acceptor.non_blocking(true);
+    acceptor.non_blocking(true, ec);
+    throwIfFailed("non_blocking");
     return acceptor;
 }
 
@@ -92,10 +112,12 @@
 {
     if (m_settings.listen.plain) {
         m_listeners.push_back(
-            {listeningAcceptor(io, *m_settings.listen.plain, m_settings), asio::steady_timer(io), nullptr});
+            {listeningAcceptor(io, *m_settings.listen.plain, m_settings, nullptr), asio::steady_timer(io),
+             nullptr});
     }
     for (const asio::ip::tcp::endpoint& endpoint : m_settings.listen.tls) {
-        m_listeners.push_back({listeningAcceptor(io, endpoint, m_settings), asio::steady_timer(io), tls});
+        m_listeners.push_back(
+            {listeningAcceptor(io, endpoint, m_settings, tls), asio::steady_timer(io), tls});
     }
 }
 
@@ -158,7 +180,10 @@
             acceptQueued(listener);
             doAccept(listener);
         } else if (ec != asio::error::operation_aborted && !m_stopping) {
-            m_log.write("accept-failed", {}, {}, ec.message());
+            // Asked of the socket, not the settings: it knows the port that port 0 picked.
+            std::error_code ignored;
+            const asio::ip::tcp::endpoint endpoint = listener.acceptor.local_endpoint(ignored);
+            m_log.write("accept-failed", {}, {}, listenerText(endpoint, listener.tls) + ": " + ec.message());
             listener.retry.expires_after(kAcceptRetryDelay);
             listener.retry.async_wait([this, &listener](std::error_code ec) {
                 if (!ec) {
